The shared frame block's header promises that several objects share a block through its lock, whether they live in one process or many. The creator cases here only ever use a child process as the other user, so the one-process half of that promise goes unchecked. Please cover it: a larger and a smaller creator inside the test process, two such objects competing for the lock, and one of them closing while the other still uses the block. This matters because such objects record the same process id, so that id cannot tell them apart. Existing cases must keep their checks.

The class header says that one object belongs to one thread at a time and that several objects, in one process or many, share a block through its lock. The parameterised test `TheCreatorsSizeWinsAndItsFrameStays` exercises only the "many" half. Whenever `creator_payload` is above 0, its creator comes from `block_test_user`, which forks a child. The field's own comment even calls the value "the other process's size".

The one-process case deserves its own checks because two of the block's mechanisms look different from inside a single process. The first is the flock that marks a block as in use. A flock belongs to an open file description, so two objects that each open the block hold two separate shared locks. A lock owned by the process as a whole would behave differently: the second opener could believe it is alone and remake a block that the first object still has mapped.

The second mechanism is the holder id at offset 8. It is a process id, so when two objects in the test process compete, both would record `getpid()`. The id in the block can say that the holder is alive, but it cannot say which object holds the lock. Only each object's own `Held()` state can settle that, and a mistake there would let the wrong object release the semaphore.

For the creator cases, the smallest useful step is an option in `block_case` that says where the creator lives. The expectations are already right for both kinds: the creator's size wins, the file keeps its length and the fill is visible. A second parameterised suite would repeat the whole body only to replace the way the creator starts. I therefore add a boolean, `creator_is_local`, and let the existing body run unchanged in between.

I place that field directly after `creator_payload`, so that everything about the creator stands together. The comment above the struct says that the last three fields are what the opener must find, and this position keeps it true. The three present rows get `false` in the new column and otherwise keep their values, including `opener_first`, which has no creator at all.

The open, lock, fill and unlock sequence currently sits inside the lambda of `block_test_user`, together with the exit codes 10 and 11. A local creator needs the same sequence, so I move it into `block_test_fill`, which takes the `SharedFrameBuffer` by reference and answers 0 or one of those codes. The child returns a non-zero answer as its exit code, exactly as now, and the local case asserts that the answer is 0. The object has to belong to the caller, because the block counts as in use only while that object stays open.

In the test body I declare `local_creator` after `scope` and before `block`. Destruction runs in reverse order, so the block is removed by name only after both objects are gone, which follows the rule the comment at the top of the file already states. In rows with a child or no creator, `local_creator` is never opened. No signal is needed in the local branch, because the fill has finished by the time the call returns.

Take the larger creator as an example. Today the row with 8192 and 4096 forks a child that makes the block, and the opener must find `Existed()` true, a payload size of 8192 and a file of 1024 + 8192 = 9216 bytes. The new `local_larger_creator` row expects the same numbers, but the 8192 bytes of 0xC7 are written by an object in the test process. If the opener wrongly took itself for the only user, it would report 4096 bytes, and the first payload byte would be 0x00.

At the end of a local case I also look back at the creator. It must still report the size it asked for and must be able to take the lock again after the opener has unlocked. The child cases show that their creator is well through its exit code, and a local creator has no such code, so these checks take its place.

Competition for the lock needs a separate test, since the creator cases never have both users wanting the lock at once. Two objects open a 64-byte block with a time-out of 200 ms; the first locks it and writes 0x21 and 0x42 to the first and last byte. The second object's `Lock()` must return `nullptr`, while the first stays the holder and the recorded id stays `getpid()`. I leave out an elapsed-time check, because the point here is exclusion and not the length of the wait.

The sharper part of that test is a call to `Unlock()` on the object that does not hold the lock. The header says it releases the lock only when this object holds it. An implementation that compared the recorded id with its own process id would wrongly accept the call, because the ids are equal. I therefore try `second.Lock()` once more and expect `nullptr` again. After `first.Unlock()` the id must read 0, and the second object must see both written bytes.

Closing needs a test of its own, because `Close()` gives up two things: the lock, if this object holds it, and the object's share in the block's use. Closing the second object while the first holds the lock must leave `first.Held()` true and the id in place. When the second is then reopened with a request for 128 bytes, it must adopt the existing 64, because the first still has the block open. Closing the first while it holds the lock must clear the id and let the second in, with the byte 0x37 still there.

The last step of the closing test is the opposite boundary. Once neither object is open, the next `Open` with 128 bytes must make a new block although the process itself lives on: `Existed()` is false, the header reads 128, the file has 1024 + 128 = 1152 bytes and the first byte is zero. This shows that use is counted by open objects and not by living processes. No child is started in this test, so no forked copy of a descriptor can keep the old shared flock alive.

A few comments would become wrong or too narrow, so they change along with the code: the opening summary, the comment on `creator_payload`, the remark that 0xC7 is the child's fill, and the remark inside the fill about another process having made the block first. I rely on the header's description of the protocol for the new expectations, and they ask for nothing beyond it. The extra running time should be small, since the only deliberate waits are the two refused locks of 200 ms each.

@@ -1,6 +1,7 @@
-// The frame block between processes: who makes it and with what size, what
-// an opener trusts of another process's header, whose block is refused, and
-// the lock when its holder dies or keeps it.
+// The frame block between processes, and between objects of one process: who
+// makes it and with what size, what an opener trusts of another process's
+// header, whose block is refused, and the lock when its holder dies, keeps it
+// or closes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -26,7 +27,8 @@
 // block and report each stage by a signal; the test process opens the same name and compares what
 // it gets. The name is made once in the test process and handed to the children, because getpid
 // would differ there. Each test declares its block_test_scope before its buffers and children, so
-// it is destroyed last and removes the block after they are gone.
+// it is destroyed last and removes the block after they are gone. Where a test is about several
+// objects of one process, the test process opens them all itself and starts no child.
 std::string block_test_name(const char* what) { return "kvn_test_block_" + std::to_string(getpid()) + "_" + what; }
 
 // Removes the block and its lock before and after a test.
@@ -83,18 +85,26 @@
     return fd;
 }
 
+// Opens the block with payload bytes, fills it with fill and leaves it open
+// and unlocked. The answer is 0, or the exit code of a child that fails here.
+int block_test_fill(SharedFrameBuffer& block, const std::string& name, std::int64_t payload, std::uint8_t fill) {
+    if (!block.Open(name, payload, 2000)) return 10;
+    std::uint8_t* data = block.Lock();
+    if (!data) return 11;
+    // The fill covers the size the block really has, which is not the requested one when
+    // another user made it first.
+    std::memset(data, fill, static_cast<std::size_t>(block.PayloadSize()));
+    block.Unlock();
+    return 0;
+}
+
 // A child that opens the block with payload bytes, fills it with fill,
 // says so, and keeps it open until told to go on.
 std::unique_ptr<child_process> block_test_user(const std::string& name, std::int64_t payload, std::uint8_t fill) {
     return std::make_unique<child_process>([name, payload, fill](const child_process::channel& parent) {
         SharedFrameBuffer block;
-        if (!block.Open(name, payload, 2000)) return 10;
-        std::uint8_t* data = block.Lock();
-        if (!data) return 11;
-        // The fill covers the size the block really has, which is not the requested one when
-        // another process made it first.
-        std::memset(data, fill, static_cast<std::size_t>(block.PayloadSize()));
-        block.Unlock();
+        const int failed = block_test_fill(block, name, payload, fill);
+        if (failed != 0) return failed;
         parent.signal();
         parent.wait();
         return 0;
@@ -105,7 +115,8 @@
 // name and the test's, so it may hold only letters, digits and underscores.
 struct block_case {
     const char* name;
-    std::int64_t creator_payload;  // the other process's size (0: none)
+    std::int64_t creator_payload;  // the other user's size (0: none)
+    bool creator_is_local;         // an object of the test process, not a child
     std::int64_t opener_payload;
     bool existed;
     std::int64_t payload;
@@ -118,7 +129,12 @@
     const block_case& c = GetParam();
     block_test_scope scope(block_test_name(c.name));
     std::unique_ptr<child_process> creator;
-    if (c.creator_payload > 0) {
+    // Opened only in the local cases, where it stays open to the end of the test. The fill is
+    // complete when the call returns, so no signal is needed.
+    SharedFrameBuffer local_creator;
+    if (c.creator_is_local) {
+        ASSERT_EQ(block_test_fill(local_creator, scope.name, c.creator_payload, 0xC7), 0);
+    } else if (c.creator_payload > 0) {
         creator = block_test_user(scope.name, c.creator_payload, 0xC7);
         // The signal fixes the order: the child has made and filled the block before this process
         // opens it, so the child is the creator.
@@ -134,13 +150,19 @@
         << "a block in use is never resized";
     const std::uint8_t* data = block.Lock();
     ASSERT_NE(data, nullptr);
-    // 0xC7 is the child's fill; a block made by the opener itself starts out as zeros.
+    // 0xC7 is the creator's fill; a block made by the opener itself starts out as zeros.
     const std::uint8_t expected = c.sees_creator_frame ? 0xC7 : 0x00;
     EXPECT_EQ(data[0], expected);
     // Touching the last byte shows that the mapping covers the whole payload, index 8191 for
     // larger_creator and not just 4095.
     EXPECT_EQ(data[c.payload - 1], expected);
     block.Unlock();
+    if (c.creator_is_local) {
+        // A local creator has no exit code to report with, so it is asked directly.
+        EXPECT_EQ(local_creator.PayloadSize(), c.creator_payload);
+        EXPECT_NE(local_creator.Lock(), nullptr) << "the opener gave the lock back";
+        local_creator.Unlock();
+    }
     if (creator) {
         creator->go_on();
         EXPECT_EQ(creator->finish(), 0);
@@ -148,9 +170,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SharedFrameBlockCases,
-                         ::testing::Values(block_case{"opener_first", 0, 4096, false, 4096, false},
-                                           block_case{"larger_creator", 8192, 4096, true, 8192, true},
-                                           block_case{"smaller_creator", 1024, 4096, true, 1024, true}),
+                         ::testing::Values(block_case{"opener_first", 0, false, 4096, false, 4096, false},
+                                           block_case{"larger_creator", 8192, false, 4096, true, 8192, true},
+                                           block_case{"smaller_creator", 1024, false, 4096, true, 1024, true},
+                                           block_case{"local_larger_creator", 8192, true, 4096, true, 8192, true},
+                                           block_case{"local_smaller_creator", 1024, true, 4096, true, 1024, true}),
                          [](const ::testing::TestParamInfo<block_case>& info) { return std::string(info.param.name); });
 
 TEST(SharedFrameBlock, AReaderFirstMakesTheBlockAndAWriterAfterItAdoptsItsSize) {
@@ -329,6 +353,73 @@
     EXPECT_EQ(holder.finish(), 0);
 }
 
+TEST(SharedFrameBlock, ObjectsOfOneProcessExcludeEachOtherThroughTheLock) {
+    block_test_scope scope(block_test_name("local_lock"));
+    SharedFrameBuffer first;
+    SharedFrameBuffer second;
+    ASSERT_TRUE(first.Open(scope.name, 64, 200));
+    ASSERT_TRUE(second.Open(scope.name, 64, 200));
+    std::uint8_t* written = first.Lock();
+    ASSERT_NE(written, nullptr);
+    written[0] = 0x21;
+    written[63] = 0x42;
+    EXPECT_EQ(second.Lock(), nullptr);
+    EXPECT_TRUE(first.Held());
+    EXPECT_FALSE(second.Held());
+    EXPECT_EQ(block_test_read_le64(scope.name, SharedFrameBuffer::holder_offset), getpid());
+    // The recorded process id is that of both objects, so it cannot tell which one holds the lock.
+    // The object without it must still not be able to give it back.
+    second.Unlock();
+    EXPECT_EQ(second.Lock(), nullptr) << "only the holder's Unlock releases the lock";
+    EXPECT_EQ(block_test_read_le64(scope.name, SharedFrameBuffer::holder_offset), getpid());
+    first.Unlock();
+    EXPECT_EQ(block_test_read_le64(scope.name, SharedFrameBuffer::holder_offset), 0);
+    const std::uint8_t* seen = second.Lock();
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen[0], 0x21);
+    EXPECT_EQ(seen[63], 0x42);
+    second.Unlock();
+}
+
+TEST(SharedFrameBlock, ClosingOneObjectLeavesTheBlockToTheOtherOfTheSameProcess) {
+    block_test_scope scope(block_test_name("local_close"));
+    SharedFrameBuffer first;
+    SharedFrameBuffer second;
+    ASSERT_TRUE(first.Open(scope.name, 64, 200));
+    ASSERT_TRUE(second.Open(scope.name, 64, 200));
+    std::uint8_t* written = first.Lock();
+    ASSERT_NE(written, nullptr);
+    written[0] = 0x37;
+    second.Close();
+    EXPECT_TRUE(first.Held()) << "the lock was not the closed object's to release";
+    EXPECT_EQ(block_test_read_le64(scope.name, SharedFrameBuffer::holder_offset), getpid());
+    first.Unlock();
+
+    // The first object alone keeps the block in use, so the 128 bytes asked for do not count.
+    ASSERT_TRUE(second.Open(scope.name, 128, 200));
+    EXPECT_TRUE(second.Existed());
+    EXPECT_EQ(second.PayloadSize(), 64);
+    ASSERT_NE(first.Lock(), nullptr);
+    first.Close();
+    EXPECT_EQ(block_test_read_le64(scope.name, SharedFrameBuffer::holder_offset), 0);
+    const std::uint8_t* seen = second.Lock();
+    ASSERT_NE(seen, nullptr) << "Close released the lock it held";
+    EXPECT_EQ(seen[0], 0x37);
+    second.Close();
+
+    // Now no object has the block open. It is stale although the process that used it lives on,
+    // and the next opener makes it new with its own size.
+    ASSERT_TRUE(second.Open(scope.name, 128, 200));
+    EXPECT_FALSE(second.Existed());
+    EXPECT_EQ(second.PayloadSize(), 128);
+    EXPECT_EQ(block_test_read_le64(scope.name, 0), 128);
+    EXPECT_EQ(block_test_file_size(scope.name), SharedFrameBuffer::header_size + 128);
+    seen = second.Lock();
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen[0], 0x00);
+    second.Unlock();
+}
+
 TEST(SharedFrameBlock, OpenRefusesBadArgumentsAndASecondOpen) {
     block_test_scope scope(block_test_name("arguments"));
     SharedFrameBuffer block;
